The largest difference reported for a channel can be wrong. With a tolerance, a block that contains a differing pair also contributes the distances of pairs that are within the tolerance. A channel whose only differing pair involves a NaN can then report a small number instead of NaN, depending on how the samples fall into blocks. For two integers of different types, the largest difference can be 0 although the samples differ, where long double is no wider than double. The largest difference should describe only pairs that count as different, independently of the block division, and be right for such integers.

The result of a channel holds a count of differing samples and the largest absolute difference, and a reader of the report takes the second number to describe the first. The report documents that value as the largest |a - b| ignoring NaNs, and as NaN if all differences have one. The present code does not keep that promise in two situations, and both come from how the distance is taken rather than from how equality is decided.

The first situation is in `tally`. It counts a pair only if the predicate `areSame` rejects it, but it takes `distance` for every pair and lets each of those distances compete for `largest`. The comment there even says so. With exact equality this is harmless, because an equal pair has distance 0 or, for two equal infinities or identical NaNs, NaN, and neither can win. With a tolerance predicate an accepted pair can have a positive distance, and that distance goes into the maximum.

Take a tolerance of 0.01 and one FLOAT64 block with the pairs (1.0, 1.005) and (NaN, 2.0). The first pair is accepted and the second differs, so `numDifferent` is 1. The present loop still records about 0.005 from the first pair, and `addSame` then sees a block maximum above 0 and stores it. The report claims a largest difference of 0.005, although the only difference involves a NaN. With the new lines the accepted pair is ignored, the block maximum stays NaN, and the channel reports NaN.

The same two pairs in separate blocks already give another answer today. The first block has no differences, so `addSame` returns before it touches the result. The second block has a maximum of 0, which the merge skips, and the channel keeps NaN. A result that depends on where a block ends is hard to trust, and this convinces me that the pair filter belongs inside `tally` and not in a later correction.

The comment in the merge says that a block maximum of 0 means that every difference involved a NaN. The block above shows that the reverse fails under a tolerance: every difference involves a NaN, and yet the maximum is not 0. I prefer not to encode "no distance yet" as 0 at all for doubles. `Tally` starts at `noDistance`, which is NaN for a double and 0 for an integer type, so the block maximum has the same meaning as the running one.

That leaves one rule for combining two distances, and I write it once as `larger`: take the second if it is greater or if the first is NaN. A NaN as the second argument never replaces a number, because the comparison fails. A number always replaces a NaN. The present code spells this rule in three forms, in `tally`, in the merge of `addSame` and in the loop of `addMixed`, and each form needs its own comment. `std::fmax` has the same meaning for doubles, but it may well end up as a library call in the hot loop, and it does not serve the integer distances.

I keep the loop free of branches for the arithmetic types. The distance is still computed for every pair there, and a conditional expression decides whether it takes part. A plain `if` around the subtraction is shorter, but it probably makes vectorization harder, and the present shape of the loop suggests that this matters. For `ExactNumber` the trade is the other way round, since its distance visits two variants. So equal pairs of that type are skipped with `continue`, as the present loop of `addMixed` does.

The second situation is in the distance of two `ExactNumber` values. It converts both to `long double`, and the existing comment admits that this rounds where `long double` is not wider than `double`. Take an SINT64 channel with 9007199254740992, which is 2^53, and a UINT64 channel with 9007199254740993. The equality of `ExactNumber` sees a difference and counts it, but on such a platform both convert to 2^53 and the distance is 0. Starting from NaN, the present loop then stores 0 as the largest difference of samples that it has just counted as different.

The new lines subtract two integers as integers and get 1 on any platform. `distanceOfIntegers` first orders its arguments with `std::cmp_less`, which compares signed and unsigned values correctly, and then subtracts modulo 2^64. The only trap is a result that does not fit in 64 bits, which needs a negative smaller value. With 2^64 - 1 and -1 the subtraction wraps to 0, which is below the larger value, so the function adds 2^64 and returns 2^64. Converting to `double` still rounds large results, which is unavoidable because the running maximum for different types is a `double`.

I considered storing a `uint64_t` maximum for two integer types that differ, which avoids even that rounding. It does not work in general, since the distance between the largest UINT64 and the smallest SINT64 exceeds 64 bits. It also changes which alternative of `Sample` a consumer receives, and probably how the report prints it. So the constructor keeps its decision: `uint64_t` for one integer type, `double` for any other case. Only its start values now come from `noDistance`.

A pair in which at least one side is not a 64-bit integer, such as 3 against 2.5, stays with `long double`. Where `long double` is wider, this keeps more digits than a subtraction in `double`, and I have no reason to alter those results. A limit remains where it is not wider: 2^64 as a FLOAT64 against the integer 2^64 - 1 still rounds to a distance of 0. That is today's result as well, and because 0 is no longer a marker for "no distance", it is not mistaken for NaN.

With these pieces `addMixed` has nothing of its own left to do after the conversion. Both buffers hold `ExactNumber`, `tally` accepts that type, and the merge picks the alternative of `Sample` from the distance type instead of from `T`. So `addMixed` can hand the buffers to `addSame`. The alternative is to fix its loop in place, but then the counting, the NaN rule and the call of `addPairs` stay duplicated and can drift apart again. The overload for `ExactNumber` has to be declared before `tally`, because a function in an unnamed namespace is not found through its arguments later.

Some behaviour must not move. A block without differences still returns before it changes the result. The count still follows the predicate alone, and the shown pairs still use the negated predicate, so count and pairs agree. For one integer type the maximum remains an exact `uint64_t`. The visible change is confined to the value of `largest`, in the tolerance case and for mixed integers, where beyond 2^64 the last digit may also round differently.

A test should pin down the tolerance example both as one block and as two, and expect NaN and a count of 1 each time. Adding a pair such as (1.0, 1.5) should give 0.5 whether it comes before or after the NaN. For different integer types, the pair around 2^53 should give 1, and 2^64 - 1 against -1 should give 2^64. The 2^53 case only fails with the present lines where `long double` is as narrow as `double`, but it is cheap and guards the wrapped subtraction everywhere.

@@ -1,11 +1,12 @@
 /*
  * Accumulates, for one channel of two clouds, the number of differing samples, the largest
  * absolute difference and the first differing pairs, one block per call to add. A block whose
- * bytes match is skipped. Otherwise blocks of one type go to addSame, which tallies with exact or
- * tolerance equality, and blocks of different types go to addMixed, which converts both sides to
- * ExactNumber first. Both call addPairs only when the block differs, and addPairs keeps at most
+ * bytes match is skipped. Otherwise blocks of one type go to addSame, and blocks of different types
+ * go to addMixed, which converts both sides to ExactNumber and hands these to addSame. addSame
+ * tallies with exact or tolerance equality, takes the largest difference from the differing pairs
+ * alone, and calls addPairs only when the block differs. addPairs keeps at most
  * DiffReport::maxShown pairs over all blocks. The constructor decides whether m_result.largest
- * holds a uint64_t (one integer type) or a double (any other case), and the add paths read it
+ * holds a uint64_t (one integer type) or a double (any other case), and addSame reads it
  * accordingly.
  */
 #include "diff/SampleComparison.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace Quillmoran {
 
@@ -42,6 +44,22 @@
         return (a == b) | haveSameBits(a, b); // without branches
     else
         return a == b;
+}
+
+// Where the search for the largest distance starts: NaN for a double, so that NaN remains if every
+// difference involves one. For an integer type, quiet_NaN() is 0.
+template <class Distance>
+constexpr Distance noDistance = std::numeric_limits<Distance>::quiet_NaN();
+
+// The larger of two distances, ignoring NaNs: the result is NaN only if both are.
+template <class Distance>
+Distance larger(Distance a, Distance b) noexcept
+{
+    // A NaN in b fails the comparison, so it never replaces a number.
+    if constexpr (std::is_floating_point_v<Distance>)
+        return (b > a) | std::isnan(a) ? b : a; // without branches
+    else
+        return b > a ? b : a;
 }
 
 // |a - b|, a double or the unsigned type of T.
@@ -60,11 +78,41 @@
     }
 }
 
+// |a - b| of two 64-bit integers, of which one may be signed and the other unsigned.
+template <class A, class B>
+double distanceOfIntegers(A a, B b) noexcept
+{
+    if (std::cmp_less(a, b))
+        return distanceOfIntegers(b, a);
+    // This is a - b modulo 2^64. Only a negative b can make a - b too large for 64 bits, and the
+    // result is then less than a: for a = 2^64 - 1 and b = -1, it is 0 instead of 2^64.
+    const std::uint64_t wrapped = static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b);
+    const bool isTooLarge = std::cmp_less(b, 0) && std::cmp_greater_equal(a, 0) &&
+                            wrapped < static_cast<std::uint64_t>(a);
+    return static_cast<double>(wrapped) + (isTooLarge ? 0x1p64 : 0.0);
+}
+
+// long double holds every integer of 64 bits where it is wider than double, and rounds elsewhere.
+// Two integers are therefore subtracted as integers, and only other pairs as long double.
+double distance(const ExactNumber& a, const ExactNumber& b)
+{
+    const auto subtract = [](auto x, auto y) {
+        if constexpr (std::is_integral_v<decltype(x)> && std::is_integral_v<decltype(y)>)
+            return distanceOfIntegers(x, y);
+        else
+            return static_cast<double>(std::fabs(static_cast<long double>(x) - static_cast<long double>(y)));
+    };
+    return std::visit(subtract, a.toSample(), b.toSample());
+}
+
+// The differences in one block. T is a sample type or ExactNumber.
 template <class T>
 struct Tally
 {
+    using Distance = decltype(distance(T{}, T{}));
+
     std::size_t numDifferent = 0;
-    decltype(distance(T{}, T{})) largest{}; // ignoring NaNs
+    Distance largest = noDistance<Distance>; // of the differing pairs, ignoring NaNs
 };
 
 template <class T, class AreEqual>
@@ -72,25 +120,19 @@
 {
     Tally<T> result;
     for (std::size_t i = 0; i < count; ++i) {
-        // The predicate decides what counts as different, so a tolerance predicate lowers the
-        // count. The distance is still taken for every pair.
-        result.numDifferent += !areSame(a[i], b[i]);
+        // The predicate decides what counts as different, and only such pairs take part in the
+        // largest distance: a pair within the tolerance changes neither member.
+        const bool isDifferent = !areSame(a[i], b[i]);
+        // The distance of two ExactNumbers costs more than a branch. For the sample types it is
+        // taken for every pair, which keeps the loop without branches.
+        if constexpr (!std::is_arithmetic_v<T>)
+            if (!isDifferent)
+                continue;
         const auto difference = distance(a[i], b[i]);
-        // A NaN difference fails the comparison, so it never replaces the running largest.
-        result.largest = difference > result.largest ? difference : result.largest;
+        result.numDifferent += isDifferent;
+        result.largest = isDifferent ? larger(result.largest, difference) : result.largest;
     }
     return result;
-}
-
-// long double holds every integer of 64 bits where it is wider than double, and rounds elsewhere.
-double distance(const ExactNumber& a, const ExactNumber& b)
-{
-    const auto toReal = [](const ExactNumber& number) {
-        // Converts whichever alternative toSample holds to long double, so an int64_t and a
-        // uint64_t can be subtracted.
-        return std::visit([](auto value) { return static_cast<long double>(value); }, number.toSample());
-    };
-    return static_cast<double>(std::fabs(toReal(a) - toReal(b)));
 }
 
 } // namespace
@@ -116,9 +158,8 @@
 {
     m_result.name = a.getName();
     const bool isInteger = a.getDataType() == b.getDataType() && !DataTypeUtils::isFloat(a.getDataType());
-    // For floats the maximum starts as NaN, so the first real difference replaces it (!(NaN >= x)
-    // is true).
-    m_result.largest = isInteger ? Sample(std::uint64_t{0}) : Sample(std::nan(""));
+    // A double starts as NaN, which larger() replaces by the first distance that is a number.
+    m_result.largest = isInteger ? Sample(noDistance<std::uint64_t>) : Sample(noDistance<double>);
 }
 
 void SampleComparison::add(const ChannelData& a, const ChannelData& b, std::size_t count,
@@ -148,16 +189,11 @@
         if (found.numDifferent == 0)
             return;
         m_result.numDifferent += found.numDifferent;
-        if constexpr (std::is_floating_point_v<T>) {
-            // Takes the block maximum if it exceeds the running one or the running one is still
-            // NaN. A block maximum of 0 means every difference involved a NaN, so the maximum is
-            // left as it is.
-            if (!(std::get<double>(m_result.largest) >= found.largest) && found.largest > 0)
-                m_result.largest = found.largest;
-        } else {
-            m_result.largest =
-                std::max<std::uint64_t>(std::get<std::uint64_t>(m_result.largest), found.largest);
-        }
+        // Blocks are combined by the same rule as the pairs of a block, so the result does not
+        // depend on how the samples are divided. ExactNumbers have a double as their distance.
+        using Distance = typename Tally<T>::Distance;
+        using Largest = std::conditional_t<std::is_floating_point_v<Distance>, double, std::uint64_t>;
+        m_result.largest = larger<Largest>(std::get<Largest>(m_result.largest), found.largest);
         // The negated predicate makes the shown pairs agree with the count.
         addPairs(a, b, count, firstPoint, [&](const T& x, const T& y) { return !areSame(x, y); });
     };
@@ -179,23 +215,8 @@
     m_numbersOfB.resize(count);
     toExactNumbers(m_numbersOfA.data(), a.getData(), a.getDataType(), count);
     toExactNumbers(m_numbersOfB.data(), b.getData(), b.getDataType(), count);
-    double largest = std::get<double>(m_result.largest);
-    std::size_t numDifferent = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (m_numbersOfA[i] == m_numbersOfB[i])
-            continue;
-        ++numDifferent;
-        const double difference = distance(m_numbersOfA[i], m_numbersOfB[i]);
-        // Same rule as in addSame: this replaces a NaN start or a smaller value, and skips NaN
-        // differences.
-        if (!(largest >= difference) && !std::isnan(difference))
-            largest = difference;
-    }
-    m_result.largest = largest;
-    m_result.numDifferent += numDifferent;
-    if (numDifferent != 0)
-        addPairs(m_numbersOfA.data(), m_numbersOfB.data(), count, firstPoint,
-                 [](const ExactNumber& x, const ExactNumber& y) { return !(x == y); });
+    // Both sides now have one type, whose equality is exact.
+    addSame(m_numbersOfA.data(), m_numbersOfB.data(), count, firstPoint);
 }
 
 template <class T, class Differ>
